The converter's tests cannot tell reliably how a program they start has ended. When the converter crashes, its status can look like an ordinary exit status, with nothing in the captured error text to explain it. A crash of a Python check or of a Tiled program is never named either, and a program that hangs blocks the test forever. A crash should give the converter's run the status -1, and what the helpers hand back for any of these programs should say which signal ended it. A program still running after two minutes should be stopped and reported likewise. Runs that exit normally must give what they give today.

The helpers all start programs the same way: they build a command string, wrap each path and argument in Quote, and hand the string to std::system. That puts a shell between the test and the program under test, and the shell's account of how the program ended is the only one the test gets. For a normal exit the shell passes the status on faithfully. For anything else the answer depends on the shell.

Take a converter that dies of a segmentation fault, signal 11. A shell that waits for the tool then exits with 128 plus the signal number, so raw holds an exit status of 139, WIFEXITED is true, and run.status becomes 139. The comment beside that line promises that -1 "cannot be mistaken for an exit status", but it describes the shell's own death and not the tool's. Some shells replace themselves with the last command, and then the same crash would give -1. Neither result names the signal in run.err.

The other helpers say even less. RunPython deliberately ignores the status, because what the program printed is the answer. A check whose interpreter is killed halfway therefore returns a truncated text with no hint of the cause. RunTiled returns false, but its log has no line that says a signal was involved.

The hang is the second half of the problem. std::system waits for as long as the command takes, and nothing bounds that. The tests do probe inputs where a regression could plausibly loop: one of them gives the palette command a file called endless. If the converter stopped refusing such an input, the test would sit there instead of failing.

A time limit on top of std::system is awkward. The call returns no process id, so there is nothing to signal, and killing the shell would not necessarily kill its child. I could prefix each command with an external timeout program, but that is one more tool that must be installed, and it encodes the result in yet another set of exit statuses. Starting the program directly with fork and execvp solves both problems, because waitpid then reports on the program itself.

So one function, RunProgram, takes the command as a vector of words, the file for standard output, a path for standard error and a working directory. An empty error path sends standard error to the same open file as standard output, which is what 2>&1 does for the Python and Tiled helpers today. With no shell parsing the words, Quote has no purpose left and goes. An argument such as it's, which Quote turns into 'it'\''s' so that the shell can undo it, now simply reaches the program as it's.

For the limit I use alarm in the child just before execvp. A pending alarm survives exec, and the default action of SIGALRM is to end the process, so the kernel does the timing and the parent can stay in a plain blocking waitpid. The alternative is to poll with WNOHANG and sleep in between, which adds a delay to each short run and needs its own kill path. The alarm's weakness is that it reaches just the one process: a wrapper script would be stopped while a program it had started could live on. I accept that, since the converter is run directly.

I set the limit at 120 seconds. It is meant to catch a program that never ends, not to measure speed, so it should be far above what a slow instrumented build needs. A run that passes it gives the status -1 and the line "The program did not end within 120 seconds". A crash gives "The program was ended by signal 11 (Segmentation fault)", with the description coming from strsignal.

That line travels in the text each helper already returns: run.err for the converter, the returned string for RunPython and log for RunTiled. ToolRun keeps its members and no signature changes, so callers compile as before. ExpectSucceeds already prints run.err when the status differs, so the explanation appears in the failure message by itself. After a normal exit the trouble text is empty and nothing is appended, which matters because the tests compare these strings exactly.

The redirections have to keep their meaning. The captured files are opened for writing and truncated, as > does. RunToolWritingInto depends on 1<>, which opens for reading and writing and leaves the contents alone, so OutputFile has a keepsBytes flag that selects O_RDWR without O_TRUNC. The shell resolves a relative name after its cd, whereas I open the file in the parent, so I join the name to the folder first. The filesystem path operator leaves an absolute name as it is, which matches the shell too.

The child between fork and exec needs care. Its strings and its argument array are made before the fork, so it allocates nothing. If the redirections, chdir or execvp fail, it writes one prepared line to standard error and leaves with 127, the status a shell uses for a command it cannot find. It must leave through _exit: exit would run the handlers registered with atexit, and the one that clears the scratch folders would then delete them under the running test. Standard error is redirected first, so that a later failure lands in the captured text.

On the parent's side, a failed fork has to be kept away from waitpid, because waiting for process -1 means waiting for any child. In that case the result stays at -1 with a line of its own. An interrupted waitpid is retried. Both output files are opened with O_CLOEXEC, so the program receives the copies that dup2 makes and no stray descriptors.

Two helpers need something beyond a plain translation. HaveProgram asks command -v, which is built into the shell, so it still starts sh, but the name is now passed as the positional parameter $1 and is never parsed as script. That keeps its answers the same, where a hand-written search of the PATH could differ in small ways. RunTiled keeps using env for its variables, because env replaces itself with the program and the alarm therefore carries over.

Three things are worth pinning down through the existing helpers. A Python program that prints a word, flushes it and sends itself SIGSEGV returns just the word today; it should return the word followed by the line naming signal 11. A program that exits with status 3 after printing should still return only its output. And the existing check that writes over p.pal through RunToolWritingInto should keep passing, since it would notice if the file were truncated on opening. I have not run any of this yet.

@@ -2,19 +2,23 @@
  * Gives the converter's tests their common tools: scratch folders, whole-file reads and writes,
  * runs of the real binary, PNGs encoded with libpng, made-up pictures and palettes, and optional
  * outside programs. A test calls MakeScratchFolder first and hands the path it returns to the
- * other helpers. Runs of the converter go through RunToolWithOutput, which captures output beside
- * the scratch folder, so that a snapshot taken before a run can be compared with one taken after
- * it. Commands are strings for std::system, with Quote around the paths and arguments put into
- * them.
+ * other helpers. Runs of the converter go through RunToolWithOutput, and their output is captured
+ * beside the scratch folder, so that a snapshot taken before a run can be compared with one taken
+ * after it. Every program is started by RunProgram, which takes the command as a list of words,
+ * stops a program that runs too long and tells a program that exited from one that a signal ended.
  */
 #include "convert_test_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <png.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,18 +26,95 @@
 
 namespace {
 
-// Makes one shell word of any text. Nothing can be escaped inside single quotes, so a quote in the
-// text closes the word, adds an escaped quote and opens it again: it's becomes 'it'\''s'. Empty
-// text becomes '', which still counts as an argument.
-std::string Quote(const std::string& text) {
-    std::string quoted = "'";
-    for (char c : text)
-        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
-}
-
-// A file that cannot be opened reads as an empty string, which RunToolWithOutput relies on when no
-// .stdout file was made.
+// How long a program may run before it is stopped. Meant for one that would never end, so it is
+// set far above what a slow build should need.
+constexpr unsigned ProgramSecondsLimit = 120;
+
+// A file that a program's output goes to. It is made when it does not exist.
+struct OutputFile {
+    std::string path;
+    // Opens the file for reading and writing with its bytes left in place, as a shell's 1<>FILE
+    // does. Otherwise it is opened for writing and cut to nothing first, as with >FILE.
+    bool keepsBytes = false;
+};
+
+// How a program ended. After an exit, status is the exit status, 0 to 255, and trouble is empty.
+// Otherwise status is -1, which no exit status can be, and trouble is one line saying what
+// happened, for the helpers to add to the output they give back.
+struct ProgramEnd {
+    int status = -1;
+    std::string trouble;
+};
+
+// Gives -1 for a file that cannot be opened. The descriptor itself does not reach the program that
+// is started, only the copies that dup2 makes of it.
+int OpenOutput(const OutputFile& file) {
+    const int flags = file.keepsBytes ? O_RDWR : O_WRONLY | O_TRUNC;
+    return open(file.path.c_str(), flags | O_CREAT | O_CLOEXEC, 0666);
+}
+
+// What the child of RunProgram does after the fork. It allocates nothing: all it needs was made
+// before. Standard error is redirected first, so that a later failure is told there.
+[[noreturn]] void BecomeProgram(char* const* argv, const char* folder, int outFile, int errFile,
+                                const std::string& failure) {
+    if (dup2(errFile, STDERR_FILENO) != -1 && dup2(outFile, STDOUT_FILENO) != -1 &&
+        chdir(folder) == 0) {
+        // The alarm stays set through exec, and SIGALRM ends a program that does not handle it.
+        alarm(ProgramSecondsLimit);
+        execvp(argv[0], argv);
+    }
+    [[maybe_unused]] const ssize_t written =
+        write(STDERR_FILENO, failure.data(), failure.size());
+    // 127 is what a shell gives for a command it cannot find. Not exit, which would run the
+    // clean-up of the scratch folders in this copy of the test.
+    _exit(127);
+}
+
+// Runs a program and waits until it ends. The command is the program, looked for on the PATH when
+// it has no slash, and then its arguments. No shell reads them, so each arrives exactly as given.
+// With an empty errPath, standard error goes to the same open file as standard output. The output
+// files are opened before the change into the folder, so their paths do not depend on it.
+ProgramEnd RunProgram(const std::vector<std::string>& command, const OutputFile& out,
+                      const std::string& errPath, const std::string& folder = ".") {
+    std::vector<char*> argv;
+    for (const std::string& word : command)
+        argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    const std::string failure = "cannot start " + command.front() + " in " + folder + "\n";
+
+    const int outFile = OpenOutput(out);
+    const int errFile = errPath.empty() ? outFile : OpenOutput({errPath});
+    const pid_t child = fork();
+    if (child == 0)
+        BecomeProgram(argv.data(), folder.c_str(), outFile, errFile, failure);
+    if (errFile != outFile)
+        close(errFile);
+    close(outFile);
+
+    int raw = 0;
+    pid_t ended = -1;
+    // After a failed fork there is nothing to wait for, and waitpid would take -1 for any child.
+    if (child != -1) {
+        do
+            ended = waitpid(child, &raw, 0);
+        while (ended == -1 && errno == EINTR);
+    }
+
+    ProgramEnd end;
+    if (ended == -1)
+        end.trouble = "The program could not be started or waited for\n";
+    else if (WIFEXITED(raw))
+        end.status = WEXITSTATUS(raw);
+    else if (WTERMSIG(raw) == SIGALRM)
+        end.trouble = "The program did not end within " + std::to_string(ProgramSecondsLimit) +
+                      " seconds\n";
+    else
+        end.trouble = "The program was ended by signal " + std::to_string(WTERMSIG(raw)) + " (" +
+                      strsignal(WTERMSIG(raw)) + ")\n";
+    return end;
+}
+
+// A file that cannot be opened reads as an empty string.
 std::string ReadText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -139,40 +220,43 @@
 
 namespace {
 
+// A name next to the folder, not in it: the captured output must not show up in FolderSnapshot or
+// FolderEntries.
+std::string CapturePath(const std::string& folder, const std::string& ending) {
+    return folder + "/../" + std::filesystem::path(folder).filename().string() + ending;
+}
+
+// Runs the converter in the folder and fills in the status and standard error. Standard output
+// goes to the given file, and out is left empty for the caller to fill.
 ToolRun RunToolWithOutput(const std::string& folder, const std::vector<std::string>& args,
-                          const std::string& stdoutRedirection) {
-    // A name next to the folder, not in it: the captured output must not show up in FolderSnapshot
-    // or FolderEntries.
-    const std::string outPath = folder + "/../" + std::filesystem::path(folder).filename().string();
-    std::string command = "cd " + Quote(folder) + " && " + Quote(CONVERT_BINARY);
-    for (const std::string& arg : args)
-        command += " " + Quote(arg);
-    // The shell has already changed into the folder here, so a relative file in stdoutRedirection
-    // is found there. With such a redirection no .stdout file is made: the read below gives "" and
-    // the remove does nothing.
-    command += (stdoutRedirection.empty() ? " >" + Quote(outPath + ".stdout") : stdoutRedirection) +
-               " 2>" + Quote(outPath + ".stderr");
-    const int raw = std::system(command.c_str());
+                          const OutputFile& out) {
+    const std::string errPath = CapturePath(folder, ".stderr");
+    std::vector<std::string> command{CONVERT_BINARY};
+    command.insert(command.end(), args.begin(), args.end());
+    const ProgramEnd end = RunProgram(command, out, errPath, folder);
     ToolRun run;
-    // -1 stands for a shell that could not be started or did not exit normally, and so cannot be
-    // mistaken for an exit status, which is 0 to 255.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    run.out = ReadText(outPath + ".stdout");
-    run.err = ReadText(outPath + ".stderr");
-    std::filesystem::remove(outPath + ".stdout");
-    std::filesystem::remove(outPath + ".stderr");
+    run.status = end.status;
+    // A crash or a run that was stopped is told here, where the checks print it.
+    run.err = ReadText(errPath) + end.trouble;
+    std::filesystem::remove(errPath);
     return run;
 }
 
 } // namespace
 
 ToolRun RunTool(const std::string& folder, const std::vector<std::string>& args) {
-    return RunToolWithOutput(folder, args, "");
+    const std::string outPath = CapturePath(folder, ".stdout");
+    ToolRun run = RunToolWithOutput(folder, args, {outPath});
+    run.out = ReadText(outPath);
+    std::filesystem::remove(outPath);
+    return run;
 }
 
 ToolRun RunToolWritingInto(const std::string& folder, const std::vector<std::string>& args,
                            const std::string& file) {
-    return RunToolWithOutput(folder, args, " 1<>" + Quote(file));
+    // A relative file is one of the folder; joining leaves an absolute one as it is.
+    const std::string path = (std::filesystem::path(folder) / file).string();
+    return RunToolWithOutput(folder, args, {path, true});
 }
 
 void ExpectSucceeds(const ToolRun& run) {
@@ -279,7 +363,7 @@
     // The first python3 on the PATH may be an installation without PIL, so the system's own is
     // tried next.
     for (const std::string python : {"python3", "/usr/bin/python3"})
-        if (std::system((Quote(python) + " -c 'import PIL' >/dev/null 2>&1").c_str()) == 0)
+        if (RunProgram({python, "-c", "import PIL"}, {"/dev/null"}, "").status == 0)
             return python;
     return "";
 }
@@ -290,15 +374,17 @@
                       const std::string& folder) {
     WriteText(folder + "/check.py", program);
     const std::string outPath = folder + "/printed";
-    // What it printed is the answer, whatever its exit status.
-    [[maybe_unused]] const int status = std::system(
-        (Quote(python) + " " + Quote(folder + "/check.py") + " >" + Quote(outPath) + " 2>&1")
-            .c_str());
-    return ReadText(outPath);
+    // What it printed is the answer, whatever its exit status. Only a program that did not exit by
+    // itself has a line added, so that a cut-off answer explains itself.
+    const ProgramEnd end = RunProgram({python, folder + "/check.py"}, {outPath}, "");
+    return ReadText(outPath) + end.trouble;
 }
 
 bool HaveProgram(const std::string& name) {
-    return std::system(("command -v " + Quote(name) + " >/dev/null 2>&1").c_str()) == 0;
+    // command is built into the shell, so this question needs one. The name is an argument of the
+    // script and not a part of it, so nothing in the name is read as shell syntax.
+    const std::vector<std::string> question{"sh", "-c", "command -v \"$1\"", "sh", name};
+    return RunProgram(question, {"/dev/null"}, "").status == 0;
 }
 
 bool RunTiled(const std::string& folder, const std::vector<std::string>& command,
@@ -308,14 +394,15 @@
     std::filesystem::create_directories(home);
     // XDG_RUNTIME_DIR, set to this folder below, has to be accessible to its owner alone.
     std::filesystem::permissions(home, std::filesystem::perms::owner_all);
-    std::string line = "env QT_QPA_PLATFORM=offscreen";
+    // env sets the variables and then becomes the program itself, so the time limit and the way of
+    // ending are the program's own.
+    std::vector<std::string> words{"env", "QT_QPA_PLATFORM=offscreen"};
     for (const char* variable : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME",
                                  "XDG_STATE_HOME", "XDG_RUNTIME_DIR", "TMPDIR"})
-        line += std::string(" ") + variable + "=" + Quote(home);
-    for (const std::string& word : command)
-        line += " " + Quote(word);
+        words.push_back(std::string(variable) + "=" + home);
+    words.insert(words.end(), command.begin(), command.end());
     const std::string logPath = folder + "/tiled.log";
-    const int status = std::system((line + " >" + Quote(logPath) + " 2>&1").c_str());
-    log = ReadText(logPath);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
+    const ProgramEnd end = RunProgram(words, {logPath}, "");
+    log = ReadText(logPath) + end.trouble;
+    return end.status == 0;
+}
